The code that settles which account a run started as root uses is hard to follow. The test for whether other users may write to root's directory is a compound condition explained by a comment in the middle of the choice. The two refusals are each filled in by hand, and taking the account leaves the actual switch as a remainder below the cases. Please restructure this so that the write rule, the refusal and the switch to the directory's owner can each be read separately. Choices, messages and the order of system calls must stay exactly as they are.

The rule that matters most in the choice is whether anyone but root may write to a directory that root owns. Today it is a local boolean, `others_write`, which combines two permission bits and a group comparison under a three-line comment. That comment has to explain both the rule and what happens to the choice afterwards, because the condition sits in the middle of the code that fills `chosen`. A reader who only wants the rule has to separate it from that bookkeeping first.

The refusals have a similar problem. When `stat` fails, the code sets `choice` to `kRefused`, builds `why` and returns. When the directory is open to others, it sets the same two fields again but falls through to the final return. The two fields belong together, since the text for the operator is assembled from `why` whenever the choice is `kRefused`. Only the comment on `why` in the header says so, and a third reason for refusing would have to repeat the pair by hand.

In `take_acting_user`, the cases for `kAsStarted` and `kRefused` return directly, while `kDirectoryOwner` breaks out and its work follows the switch. A comment is needed to say that the code below is reached for that one choice. The call that changes the process is the most consequential step here, so I want it in a function that says what it does, called from its own case.

I therefore put three small functions in the unnamed namespace. `others_may_write` takes the `FileInfo` and answers only the permission question, with the explanation of mode 0775 moved next to it. `refused` takes the choice so far and a reason, sets both fields and returns the result. `act_as_owner` makes the `act_as` call and words its failure. The public signatures stay as they are, so the main program, which chooses, takes and then prints the line, needs no change.

I considered moving the whole root branch into one function that fills an `ActingUser` by reference. That would shorten `choose_acting_user`, but it would move the tangle rather than undo it, because the condition and the paired assignments would still be mixed together. With the small functions, the choice remains a sequence of questions in one place: can the directory be looked at, does root own it, may others write to it. I leave the owner branch as it is, since it occurs once and its assignments are already plain.

`refused` takes the `ActingUser` by value and returns it. The copy is a few integers and an empty string, made at most once per choice, so its cost is irrelevant, and the call reads as a complete answer in a return statement. It touches neither `user`, `group`, `known` nor `root`, so a refused choice still carries the ids the process started with and still has `root` set. The reason is moved into `why`, which is why I include `<utility>` directly instead of relying on another header to bring in `std::move`.

The permission rule has to keep its exact meaning. Take a directory with owner 0, mode 0775 and group 100. The bit for others, 0002, is clear, but the group bit, 0020, is set and the group is not 0, so `others_write` is true today and the choice is `kRefused`. `others_may_write` passes its first test and returns true from the second, giving the same refusal. With group 0 the present condition is false, and so is the new function's result, so the choice stays `kAsStarted`. Mode 0777 is refused for either group, because the bit for others alone decides it.

The texts must also come out byte for byte, since the tests compare what `take_acting_user` returns. Suppose `stat` returns `-ENOENT` for a directory shown as HOST. On Linux, `why` is "cannot be looked at: No such file or directory", and the operator reads "started as root: HOST cannot be looked at: No such file or directory; give the directory to the host's user, or run as that user". The new code builds `why` from the same expression and passes it through the same sentence. If `act_as` returns `-EPERM`, the text still begins "started as root: cannot act as " and ends with the system's words for that error.

Once the owner case returns by itself, something else has to follow the switch, because a function returning a string should not run off its end and a compiler may warn about that even when all enumerators are covered. I make the refusal the final return. An empty string there would tell the caller that all is well, which is a poor default if a choice is ever added without a case, whereas a refusal stops the run with text. For the three existing choices this makes no difference.

The order of calls needs the same care, because the file system is an interface that tests replace. `act_as` is still called once, with the same user and group, and `named` is still reached only after it fails, so a successful switch causes no name lookup there. A test should pin mode 0775 with groups 100 and 0, a failing `stat`, and a failing `act_as`, each with its full text. Some of these cases are probably covered already, and they should pass unchanged, since this work alters structure and not behaviour.

@@ -8,6 +8,7 @@
 #include "run/acting_user.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace twinex {
 
@@ -16,11 +17,34 @@
 constexpr uint32_t kOthersMayWrite = 0002;
 constexpr uint32_t kGroupMayWrite = 0020;
 
+// Whether anyone but root may write to a directory of root's. The group bit counts only when the
+// group is not root's: mode 0775 says yes with group 100 and no with group 0.
+bool others_may_write(const FileInfo& dir) {
+  if ((dir.permissions & kOthersMayWrite) != 0) return true;
+  return (dir.permissions & kGroupMayWrite) != 0 && dir.group != kRoot;
+}
+
 // "bbs (uid 1000, gid 100)", or the numbers alone for a user the system has no name for.
 std::string named(FileSystem& fs, uint32_t user, uint32_t group) {
   const std::string name = fs.user_name(user);
   const std::string ids = "uid " + std::to_string(user) + ", gid " + std::to_string(group);
   return name.empty() ? ids : name + " (" + ids + ")";
+}
+
+// The choice so far turned into a refusal; why reads on after the directory's name.
+ActingUser refused(ActingUser chosen, std::string why) {
+  chosen.choice = ActingUser::Choice::kRefused;
+  chosen.why = std::move(why);
+  return chosen;
+}
+
+// Switches the process to the chosen owner and group; "" when done. A failure comes back as text,
+// and the caller must not go on as if the switch had been made.
+std::string act_as_owner(FileSystem& fs, const ActingUser& chosen, const std::string& shown) {
+  const int rc = fs.act_as(chosen.user, chosen.group);
+  if (rc == 0) return {};
+  return "started as root: cannot act as " + named(fs, chosen.user, chosen.group) +
+         ", the owner of " + shown + ": " + std::strerror(-rc);
 }
 }  // namespace
 
@@ -33,26 +57,15 @@
   chosen.root = true;
   FileInfo dir;
   const int rc = fs.stat(directory, dir);
-  if (rc != 0) {
-    chosen.choice = ActingUser::Choice::kRefused;
-    chosen.why = std::string("cannot be looked at: ") + std::strerror(-rc);
-    return chosen;
-  }
+  if (rc != 0) return refused(chosen, std::string("cannot be looked at: ") + std::strerror(-rc));
   if (dir.owner != kRoot) {
     chosen.choice = ActingUser::Choice::kDirectoryOwner;
     chosen.user = dir.owner;
     chosen.group = dir.group;
     return chosen;
   }
-  // Mode 0775 has no write bit for others, but its group bit counts when the group is not root's:
-  // with group 100 the directory is refused, with group 0 it is accepted and the choice stays
-  // kAsStarted with root set.
-  const bool others_write = (dir.permissions & kOthersMayWrite) != 0 ||
-                            ((dir.permissions & kGroupMayWrite) != 0 && dir.group != kRoot);
-  if (others_write) {
-    chosen.choice = ActingUser::Choice::kRefused;
-    chosen.why = "is root's, and other users may write to it";
-  }
+  if (others_may_write(dir)) return refused(chosen, "is root's, and other users may write to it");
+  // Root in root's own directory: the choice stays kAsStarted, with root set.
   return chosen;
 }
 
@@ -60,18 +73,13 @@
   switch (chosen.choice) {
     case ActingUser::Choice::kAsStarted:
       return {};
+    case ActingUser::Choice::kDirectoryOwner:
+      return act_as_owner(fs, chosen, shown);
     case ActingUser::Choice::kRefused:
-      return "started as root: " + shown + " " + chosen.why +
-             "; give the directory to the host's user, or run as that user";
-    case ActingUser::Choice::kDirectoryOwner:
       break;
   }
-  // Reached for kDirectoryOwner alone. A failure comes back as text, and the caller must not go on
-  // as if the switch had been made.
-  const int rc = fs.act_as(chosen.user, chosen.group);
-  if (rc == 0) return {};
-  return "started as root: cannot act as " + named(fs, chosen.user, chosen.group) +
-         ", the owner of " + shown + ": " + std::strerror(-rc);
+  return "started as root: " + shown + " " + chosen.why +
+         "; give the directory to the host's user, or run as that user";
 }
 
 std::string acting_user_line(FileSystem& fs, const ActingUser& chosen, const std::string& shown) {
